The `impact_4` effect is meant to be a deep thud that bounces, but it has just one smaller hit after the first, so it sounds more like a double knock than something heavy settling. Give it a second, quieter and slightly higher bounce soon after the first one; the clip may become a little longer. `impact_1`, `impact_3` and `impact_5` must keep sounding exactly as they do.

An `ImpactShape` describes its bounce with two plain floats, `bounceDelay` and `bounceGain`, and `Impact` mixes in at most one extra `Hit` when the gain is above zero. That extra hit always uses the scale 1.15f, which is written into `Impact` itself. The shape therefore has no way to ask for a further bounce, and `Impact4`, the only recipe with a non-zero gain, stops after one. A heavy object that settles gives a run of hits that get closer together and weaker, so a single repeat is a thin version of what its comment promises.

I want the shape to carry a small fixed list of bounces, each with its delay, level and scale. One alternative is a count plus a shrink factor, with delays and levels derived in a loop. That ties timing and loudness to one formula, though, and these values are chosen by ear, so explicit numbers suit the recipes better. Moving the scale next to the other two values also means that the second bounce can sit higher than the first without another constant inside `Impact`. A level of 0 keeps its present meaning of no bounce, so a recipe without any can pass an empty initialiser, which zeroes every field.

For `Impact4` the first hit starts at 0 s and the bounce at 0.09 s, which is sample 3969 at 44100 Hz, with level 0.35 and scale 1.15. I keep those three values and add a bounce at 0.15 s, sample 6615, with level 0.15 and scale 1.3. The gap shrinks from 0.09 s to 0.06 s and the level falls by more than half, which reads as settling. For `Impact1` the gain is 0 today, so the condition fails and only the first hit is rendered. With the list, both levels are 0, both entries are skipped, and the result is the same.

The random generator needs care, because all hits of one impact share `rng`. A skipped bounce must not call `Hit`, or it would waste work and advance the generator for any bounce after it. The bounces also have to be rendered in list order, so that the first one still gets the noise that it gets now. `MixInto` grows its destination when needed, so the later start probably lengthens the clip by about 0.06 s, and the closing fade moves with the end. `Saturate` and `Normalize` still run once on the complete mix, so the added hit cannot push the peak past `kEffectPeak`.

A test should pin down that the three impacts without bounces stay sample for sample identical, and that `impact_4` differs from its present form from about 0.15 s onwards. Before that point it should match, except for a uniform gain change if the extra hit moves the peak; I expect the first hit to remain the loudest, but that still has to be checked.

@@ -155,8 +155,13 @@
     float noiseCutoff;      // Hz
     float noiseTau;         // s
     float slap;             // level of the bright attack
-    float bounceDelay;      // s; a second, smaller hit (0 = none)
-    float bounceGain;
+    // A smaller hit that follows the first one.
+    struct Bounce {
+        float delay; // s, from the start of the first hit
+        float level; // 0 = none
+        float scale; // of the hit's frequencies: the smaller the hit, the higher it sounds
+    };
+    std::array<Bounce, 2> bounces; // in time order
     uint64_t seed;
 };
 
@@ -183,7 +188,10 @@
 Buffer Impact(const ImpactShape& s) {
     Rng rng(s.seed);
     Buffer out = Hit(s, rng, 1.0f);
-    if (s.bounceGain > 0.0f) MixInto(out, Hit(s, rng, 1.15f), Samples(s.bounceDelay), s.bounceGain);
+    for (const auto& [delay, level, scale] : s.bounces) {
+        if (level <= 0.0f) continue;
+        MixInto(out, Hit(s, rng, scale), Samples(delay), level);
+    }
     Saturate(out, 1.5f);
     Normalize(out, kEffectPeak);
     FadeEdges(out, 0.0005f, 0.06f);
@@ -191,16 +199,24 @@
 }
 
 Buffer Impact1() {
-    return Impact({140, 55, 0.12f, 500, 0.05f, 0.25f, 0.0f, 0.0f, 201});
+    return Impact({140, 55, 0.12f, 500, 0.05f, 0.25f, {}, 201});
 } // a heavy body hit
 Buffer Impact3() {
-    return Impact({180, 70, 0.08f, 800, 0.04f, 0.45f, 0.0f, 0.0f, 203});
+    return Impact({180, 70, 0.08f, 800, 0.04f, 0.45f, {}, 203});
 } // a punchy smack
 Buffer Impact4() {
-    return Impact({110, 45, 0.16f, 350, 0.07f, 0.2f, 0.09f, 0.35f, 204});
-} // a deep thud that bounces
+    // The bounces come closer together and weaker as the weight settles.
+    return Impact({110,
+                   45,
+                   0.16f,
+                   350,
+                   0.07f,
+                   0.2f,
+                   {{{0.09f, 0.35f, 1.15f}, {0.15f, 0.15f, 1.3f}}},
+                   204});
+} // a deep thud that bounces twice
 Buffer Impact5() {
-    return Impact({220, 90, 0.06f, 1200, 0.03f, 0.6f, 0.0f, 0.0f, 205});
+    return Impact({220, 90, 0.06f, 1200, 0.03f, 0.6f, {}, 205});
 } // a lighter slap
 
 // ---------------------------------------------------------------------------------------------
